Start-up misreads some texts the system reports. With kernel "6.12.38+deb13-amd64" the build number becomes 0 instead of 38. The date or time separator can become an invisible direction mark, a vowel sign, or punctuation that stands before the first field or after the last one. When the system gives no group separator and the decimal sign is a comma, both signs are commas. We want the real build number, separators that are visible signs between two fields, the short time format consulted when the long one has none, and distinct number signs.

Three values that start-up derives from system texts are read with rules that only suit the plainest form of those texts. They are the build number in readOSVersion, the date and time separators from separatorOf, and the group separator in ReadRegionalFormats. In each case the result is a plausible-looking value, so nothing fails visibly and the wrong value stays in the global.

readOSVersion cuts KernelVersion at the first "-", splits the rest at "." and calls toInt on each part. That works for "6.1.0-18-amd64", the form its comment quotes. For "6.12.38+deb13-amd64" the part before the "-" is "6.12.38+deb13", so the third part is "38+deb13". toInt rejects a text with trailing characters and returns 0, so BuildNumber is 0 while MajorVersion and MinorVersion are correctly 6 and 12. GetOSInfo offers that build number as one of its items, so the error probably reaches the user.

Cutting at "+" as well would fix this one spelling and miss the next, such as "6.9.7_1". What I want is to read leading numbers and stop at whatever follows, and QVersionNumber::fromString in QtCore does exactly that. It yields 6, 12 and 38 for the first text and 6, 9 and 7 for the second. For "6.1.0-18-amd64" it yields 6, 1 and 0, as today. Its accessors return 0 for a missing number, so "6.10-rc3" keeps a build of 0. KernelVersion itself stays the unmodified text.

separatorOf returns the first character that is not a letter, an apostrophe or a space. That negative definition lets in characters nobody would call a separator. Arabic short date formats can hold a right-to-left mark, U+200F, between the day and the slash. The mark is neither a letter nor a space, so the loop returns it and DateSeparator becomes an invisible character. Combining vowel signs have the same problem: in a time format that writes its units as Thai words, U+0E34 is a mark and not a letter, so it becomes TimeSeparator.

Listing the unwanted categories would be the smaller change, but the list would have to name format characters, combining marks and surrogate halves, and could still miss one. I prefer the positive question of whether the character is punctuation or a symbol. The usual separators, namely the slash, dot, hyphen and colon, are all punctuation, so they still qualify.

The second flaw is position. The loop does not care where a character stands, so for "'kl'. HH:mm:ss tttt" it skips the quoted word and returns the dot that belongs to the abbreviation. The separator should be ":". A separator is by definition something between two fields, so the function has to know where fields are: an unquoted letter belongs to one, a quoted letter does not. It remembers the first sign after the first field and returns it once another unquoted letter follows.

With that rule the format above gives ":", because the dot comes before HH and is ignored, the colon is remembered, and the first m confirms it. A short date of d, U+200F, slash, M, U+200F, slash, yyyy gives "/" instead of U+200F. A format whose only sign comes after the last field, such as "d MMM yyyy.", gave "." and now gives the fallback "/". That is a visible difference, but a closing dot separates nothing.

I considered ignoring quoted text altogether and decided against it. A format may quote its separators, as in "yyyy'-'MM'-'dd", and the present loop finds the hyphen there because it only skips the apostrophes. Dropping quoted text would turn that into the fallback. So quoted signs between fields still count and only quoted letters are not treated as fields. The price is that punctuation inside a quoted word between two fields can still be picked, as it is today.

Formats that write units as words now end at the fallback more often, which makes the fallback matter more. For the time, the short format of the same locale is a better source than a fixed colon, so separatorOf is asked about ShortTimeFormat first and ":" remains the last resort. With Thai unit words in the long format and "HH:mm" as the short one, the result is ":". For the date I keep the fixed "/", since the short date format is already the one being read.

The number signs have a plainer fault. An empty groupSeparator is replaced by "," without regard to the decimal sign. If decimalPoint is "," as well, DecimalSeparator and ThousandSeparator are equal, and a number such as 1,234 can no longer be read unambiguously. The substitute now depends on the decimal sign already chosen: "." when that is a comma, "," otherwise. A separator the system does give is still taken by its first character. I do not apply the punctuation test here, because a group separator is a space in many locales.

Nothing else needs to follow. The types and names of the globals stay, ReadRegionalFormats is still called the same way, and the four date and time format texts are stored as the locale gives them, direction marks included. ApplyOptionDateTimeFormats is documented as setting formats only, so the separators remain those of the locale after it runs.

A test should pin down the separators through ReadRegionalFormats, probably in a process started under a chosen locale: one with direction marks in its short date, one with words in its long time, and an ordinary one whose values must not move. It should also check that the decimal and group signs differ. The kernel text comes straight from QSysInfo, so a test can only compare BuildNumber with the number that actually follows the second dot of KernelVersion on the machine it runs on.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QSysInfo>
+#include <QVersionNumber>
 
 QString AppDir;
 QString DocDir;
@@ -39,19 +40,49 @@
     OSVersionInfo = TOSVersionInfo();
     OSVersionInfo.KernelVersion = QSysInfo::kernelVersion();
     OSVersionInfo.ProductName = QSysInfo::prettyProductName();
-    // "6.1.0-18-amd64": major, minor and the third number as the build.
-    const QStringList parts = OSVersionInfo.KernelVersion.split(QLatin1Char('-')).value(0).split(QLatin1Char('.'));
-    OSVersionInfo.MajorVersion = parts.value(0).toInt();
-    OSVersionInfo.MinorVersion = parts.value(1).toInt();
-    OSVersionInfo.BuildNumber = parts.value(2).toInt();
+    // "6.1.0-18-amd64", "6.12.38+deb13-amd64": major, minor and the third number as the
+    // build, whatever follows the numbers; a missing number is 0.
+    const QVersionNumber version = QVersionNumber::fromString(OSVersionInfo.KernelVersion);
+    OSVersionInfo.MajorVersion = version.majorVersion();
+    OSVersionInfo.MinorVersion = version.minorVersion();
+    OSVersionInfo.BuildNumber = version.microVersion();
 }
 
-// The first character of a format that is neither a letter nor a quote.
+// The first character of a sign the system gives, the fallback when it gives none.
+QChar firstCharOf(const QString &sign, QChar fallback)
+{
+    return sign.isEmpty() ? fallback : sign.at(0);
+}
+
+// Whether a character can separate two fields of a format: a visible sign. Direction
+// marks and the vowel signs of some scripts are no letters, but no separators either.
+bool isSeparatorSign(QChar c)
+{
+    return c.isPunct() || c.isSymbol();
+}
+
+// The first sign between two fields of a date or time format; the fallback when the
+// fields have only spaces or words between them. A field is a run of letters outside
+// quotes. What stands before the first field ("'kl'. HH:mm") or after the last one
+// separates nothing; a quoted sign between fields ("yyyy'-'MM") does.
 QString separatorOf(const QString &format, const QString &fallback)
 {
-    for (QChar c : format)
-        if (!c.isLetter() && c != QLatin1Char('\'') && !c.isSpace())
-            return QString(c);
+    bool quoted = false;
+    bool afterField = false;
+    QChar sign;   // the first one after a field, returned once another field follows
+    for (QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (c.isLetter()) {
+            if (quoted)
+                continue;
+            if (!sign.isNull())
+                return QString(sign);
+            afterField = true;
+        } else if (afterField && sign.isNull() && isSeparatorSign(c)) {
+            sign = c;
+        }
+    }
     return fallback;
 }
 
@@ -66,10 +97,14 @@
     FormatSettings.LongDateFormat = locale.dateFormat(QLocale::LongFormat);
     FormatSettings.ShortTimeFormat = locale.timeFormat(QLocale::ShortFormat);
     FormatSettings.LongTimeFormat = locale.timeFormat(QLocale::LongFormat);
-    FormatSettings.DecimalSeparator = locale.decimalPoint().isEmpty() ? QChar(u'.') : locale.decimalPoint().at(0);
-    FormatSettings.ThousandSeparator = locale.groupSeparator().isEmpty() ? QChar(u',') : locale.groupSeparator().at(0);
+    FormatSettings.DecimalSeparator = firstCharOf(locale.decimalPoint(), QChar(u'.'));
+    // Without a group separator of the system: one that is not the decimal sign too.
+    const QChar groupFallback = FormatSettings.DecimalSeparator == QChar(u',') ? QChar(u'.') : QChar(u',');
+    FormatSettings.ThousandSeparator = firstCharOf(locale.groupSeparator(), groupFallback);
     FormatSettings.DateSeparator = separatorOf(FormatSettings.ShortDateFormat, QStringLiteral("/"));
-    FormatSettings.TimeSeparator = separatorOf(FormatSettings.LongTimeFormat, QStringLiteral(":"));
+    // A long format may write its units as words; the short one then tells the sign.
+    const QString shortTimeSign = separatorOf(FormatSettings.ShortTimeFormat, QStringLiteral(":"));
+    FormatSettings.TimeSeparator = separatorOf(FormatSettings.LongTimeFormat, shortTimeSign);
 }
 
 void ApplyOptionDateTimeFormats()
